When `smmain stocks --size` finds no stock, it prints only "no stock matches; smmain stocks lists them all". A label measured a millimetre wrong, or typed height first, therefore gives no hint about which stock comes close, and the user has to read the whole catalogue. In that case the command should also list up to three stocks nearest in size, nearest first. Each should say how many millimetres its label is off and whether it has to be turned. The text and paper asked for must still hold. Searches that find something should print what they print today.

The size test sits inside `matches`, after the text and paper checks. It compares the stock's label width with `size->first` and, unless the stock is continuous, its height with `size->second`, and it rejects the stock when either difference is above 0.5 mm. The result is a plain bool, so the distance is computed and thrown away at once. When the loop in `run` ends with `shown` at 0, nothing is left to say except the fixed "no stock matches" line.

That line helps little, because a failed size search is usually a near miss. Half a millimetre is a sensible limit for calling two labels the same, but a person with a ruler can easily be a whole millimetre out. The other common slip is to give the height first. The present comparison knows one orientation only, so a swapped size fails even when the right stock is in the catalogue.

Take a stock whose label is 70 x 37.125 mm and a search for `37.125x70`. Today the width differs by 32.875 mm, which is above 0.5, so `matches` returns false and the stock never appears. With the new lines the upright distance is still 32.875 mm, but the distance to the turned size is 0. If no other stock matches, this one is listed with "; turned, 0 mm off" after its geometry.

For the same stock and a search for `69x37`, the width differs by 1 mm and the height by 0.125 mm. Today the width alone rejects it. Under the new lines its distance is the larger of the two, 1 mm, and when it is among the three nearest its line ends with "; 1 mm off".

I could simply raise the 0.5 mm tolerance, or let `matches` accept turned labels. Both would change what a successful search returns: a script that looks for one exact size would start to get neighbours mixed in with true matches, with nothing to tell them apart. Keeping the match strict and adding suggestions only when nothing matches leaves the successful listing alone.

The distance becomes a function of its own, `sizeGap`, which returns the larger of the width and height differences in millimetres. The larger difference fits the existing rule exactly: both differences are within 0.5 precisely when the larger one is. `matches` can therefore test `sizeGap(s, *size) <= within` and accept the same stocks as before. A sum or a Euclidean distance would not have that property, and the match and the suggestions would then measure nearness in two different ways.

A continuous roll has no label height of its own, and the present code skips the height test for it. `sizeGap` keeps that by returning only the width difference. In the turned comparison the roll's width is held against the requested height, which is right, because a label can be printed sideways along a roll of any length. Continuous rolls will therefore turn up among the suggestions fairly often, and I think that is useful.

The text and paper checks have to be usable without the size check, since a suggestion on Letter paper is no help to someone who asked for A4. I split them into `matchesTextAndPaper`, which `matches` calls before it looks at the size. `nearestInSize` calls the same function, so the two cannot drift apart. If the text or paper alone rules out every stock, the list is empty and `writeNearest` prints nothing, not even a heading.

`nearestInSize` takes the smaller of the upright and turned distances for each stock and marks it as turned only when turning is strictly better. A square request, or a square label, is therefore never described as turned. I use `std::stable_sort`, so stocks that are equally near stay in catalogue order and the output is deterministic. The limit is three, the same count that the catalogue's `closest` uses by default when a stock name is not found. No separate rule is needed to favour a label that fits when turned: once nothing has matched, each candidate's upright distance is above 0.5 mm, so a turned fit within that tolerance sorts to the front by itself.

With the size used in both orders, `first` and `second` of a `std::pair` become easy to mix up. A small `LabelSize` struct with `width`, `height` and `turned()` makes the exchange readable. `readSize` returns it, and the optional in `run` changes type to match. The struct stays an aggregate, so a return statement that builds the result from two doubles in braces, as `readSize` probably has, goes on compiling; that is worth checking at the first build.

The suggestion lines should look like the normal listing, with the name padded to the same column, the geometry and then any aliases. That formatting now stands inline in the loop in `run`, so I move it into `writeStock` without changing a character of what it writes, and leave the line end to the caller. The loop adds a newline, while `writeNearest` first adds the distance. The column width is already computed over the whole catalogue, so it suits the suggestions as well.

The distance needs rounding before it is printed. Inches are converted by multiplying by 25.4, and 6 times 25.4 in doubles can land a hair away from 152.4, so a perfect turned fit could otherwise show as something like 2.8e-14 mm. I round to hundredths with `roundHalfEven`, since the program has one rounding rule and `Rounding.h` provides it. Against a 100 x 150 mm label, `4x6in` is 1.6 mm off in width and 2.4 mm off in height, so it prints as 2.4 mm. The figure is in millimetres even when the size is typed in inches, which is why the unit is written out on each line.

The existing "no stock matches" line stays first and word for word, and the exit code stays `ExitCode::Ok`, so anything that looks for either of them is unaffected. The suggestions follow under "the nearest in size:". They appear only when a size was given; a search by text or paper alone that finds nothing ends as it does now. `std::stable_sort` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` here.

Tests should pin down a swapped size that has no upright match, expecting the stock with "turned, 0 mm off", and a size about a millimetre out, expecting the nearest stock first and no more than three lines under the heading. A size combined with a paper should show suggestions on that paper only, and with an unknown text it should give just the old line. A size that does match should print no heading, and a search without a size that finds nothing should print none either.

@@ -7,8 +7,10 @@
 #include "host/CommandError.h"
 #include "host/labelfile/StockCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace bw::host {
 
@@ -18,8 +20,16 @@
     return s.unit == 5 ? length * 25.4 : length;
 }
 
-// "70x37.125", "70 x 37.125 mm" or "4x6in": a label's width and height in millimetres.
-std::pair<double, double> readSize(const std::string& text) {
+// A label's width and height in millimetres.
+struct LabelSize {
+    double width = 0;
+    double height = 0;
+    // The same label turned by a quarter.
+    LabelSize turned() const { return {height, width}; }
+};
+
+// "70x37.125", "70 x 37.125 mm" or "4x6in" read as a label's size.
+LabelSize readSize(const std::string& text) {
     std::string t = asciiLowered(text);
     double factor = 1;
     if (t.ends_with("in")) {
@@ -47,8 +57,15 @@
     return {*w * factor, *h * factor};
 }
 
-bool matches(const Stock& s, const StocksOptions& o,
-             const std::optional<std::pair<double, double>>& size) {
+// How far the stock's label is from `size`: the larger of the differences in width and in
+// height, in millimetres. A continuous roll takes any height.
+double sizeGap(const Stock& s, const LabelSize& size) {
+    const double width = std::abs(millimetres(s, s.labelWidth) - size.width);
+    if (s.continuous()) return width;
+    return std::max(width, std::abs(millimetres(s, s.labelHeight) - size.height));
+}
+
+bool matchesTextAndPaper(const Stock& s, const StocksOptions& o) {
     if (!o.text.empty()) {
         const std::string wanted = asciiLowered(o.text);
         bool found = asciiLowered(s.name).find(wanted) != std::string::npos;
@@ -57,13 +74,56 @@
         if (!found) return false;
     }
     if (o.paper && !iequals(*o.paper, s.paper)) return false;
-    if (size) {
-        constexpr double within = 0.5; // mm: what a ruler on a label tells apart
-        if (std::abs(millimetres(s, s.labelWidth) - size->first) > within) return false;
-        if (!s.continuous() && std::abs(millimetres(s, s.labelHeight) - size->second) > within)
-            return false;
-    }
     return true;
+}
+
+bool matches(const Stock& s, const StocksOptions& o, const std::optional<LabelSize>& size) {
+    constexpr double within = 0.5; // mm: what a ruler on a label tells apart
+    return matchesTextAndPaper(s, o) && (!size || sizeGap(s, *size) <= within);
+}
+
+// A stock to try when none has the size asked for.
+struct NearStock {
+    const Stock* stock = nullptr;
+    double gap = 0;      // mm
+    bool turned = false; // the label is nearer turned than upright
+};
+
+// The stocks of the text and paper asked for whose labels are nearest to `size`, upright or
+// turned: nearest first, equally near ones in the catalogue's order, at most `count`.
+std::vector<NearStock> nearestInSize(const StockCatalogue& catalogue, const StocksOptions& o,
+                                     const LabelSize& size, std::size_t count = 3) {
+    std::vector<NearStock> found;
+    for (const Stock& s : catalogue.stocks()) {
+        if (!matchesTextAndPaper(s, o)) continue;
+        const double upright = sizeGap(s, size);
+        const double turned = sizeGap(s, size.turned());
+        found.push_back({&s, std::min(upright, turned), turned < upright});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearStock& a, const NearStock& b) { return a.gap < b.gap; });
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+// A stock's line without its end: the name in a column for `width` letters, geometry, aliases.
+void writeStock(std::ostream& out, const Stock& s, std::size_t width) {
+    out << s.name << std::string(width + 2 - s.name.size(), ' ') << s.geometry();
+    if (s.aliases.empty()) return;
+    out << " (also";
+    for (std::size_t i = 0; i < s.aliases.size(); ++i)
+        out << (i == 0 ? " \"" : ", \"") << s.aliases[i] << "\"";
+    out << ")";
+}
+
+void writeNearest(std::ostream& out, const std::vector<NearStock>& nearest, std::size_t width) {
+    if (nearest.empty()) return;
+    out << "the nearest in size:\n";
+    for (const NearStock& n : nearest) {
+        writeStock(out, *n.stock, width);
+        // Hundredths: converting inches leaves a trace far behind the point.
+        out << (n.turned ? "; turned, " : "; ") << roundHalfEven(n.gap * 100) / 100 << " mm off\n";
+    }
 }
 
 // The picture's context, deleted on every path.
@@ -138,7 +198,7 @@
             << ")\n";
         return ExitCode::Ok;
     }
-    std::optional<std::pair<double, double>> size;
+    std::optional<LabelSize> size;
     if (o.size) size = readSize(*o.size);
     std::size_t width = 0;
     for (const Stock& s : catalogue.stocks()) width = std::max(width, s.name.size());
@@ -146,16 +206,13 @@
     for (const Stock& s : catalogue.stocks()) {
         if (!matches(s, o, size)) continue;
         ++shown;
-        out << s.name << std::string(width + 2 - s.name.size(), ' ') << s.geometry();
-        if (!s.aliases.empty()) {
-            out << " (also";
-            for (std::size_t i = 0; i < s.aliases.size(); ++i)
-                out << (i == 0 ? " \"" : ", \"") << s.aliases[i] << "\"";
-            out << ")";
-        }
+        writeStock(out, s, width);
         out << "\n";
     }
-    if (shown == 0) out << "no stock matches; smmain stocks lists them all\n";
+    if (shown == 0) {
+        out << "no stock matches; smmain stocks lists them all\n";
+        if (size) writeNearest(out, nearestInSize(catalogue, o, *size), width);
+    }
     return ExitCode::Ok;
 }
 
